When a CUPS print job test goes wrong, its output often hides the cause. If the command that cancels the job, stops the queue or deletes it fails, its error looks like the print job's own. If no job gets created, the reason is not reported. An error while printing the accepted job escapes the test, and a queue that does not finish leaves no hint of what its jobs are doing. The final page comparison could even pass when neither PDF is readable. Please make these failures name their real cause, without loosening any existing check.

The checks in these tests are sound when things go well, but several of them say little, or something misleading, when a step around the real subject fails. These tests depend on external commands, a print server and a PDF reader, so such failures are a normal part of running them. I want each of these steps to report its own error.

The most confusing case is the hook that runs while the job exists and its document is still to be sent. It calls korva::test::printCommand, which throws korva::Error when the command fails. The hook does not catch that, so the exception passes into submit(), and submit() probably lets it out again. The test then compares it, as failure, with the message expected from the print job. A broken cancel or cupsdisable therefore looks like a wrong text from CupsPrintJob.

Take job 42 and the command "cancel %2". Under the present lines the hook runs "cancel" with the argument "42". If that command is refused, failure probably holds the raw error output of cancel, and the QCOMPARE against filledIn(message) shows two unrelated texts. Under the new lines the hook stores "cancel 42 failed: " followed by that output in commandFailure, and a QVERIFY2 reports this text before the messages are compared.

Catching the error inside the hook means that submit() carries on after a failed command, and the job may even be accepted. That is harmless for the result, because the check of commandFailure comes before the comparison and fails the test anyway. The alternative is to let the exception through and recognise it afterwards by its text, but both kinds of error are korva::Error, so telling them apart would be guesswork. Keeping the two errors in two variables is simpler and exact.

The check created > 0 has a related gap. It proves that the hook ran, but when it fails it prints only the expression, although failure may already hold the reason why submit() gave up. I put that text into the message after "No job was created: ". If submit() returns normally without ever running the hook, nothing follows the colon, which is still correct: no job was created and no error was raised.

In the test of the accepted job, printToPrinter is called without any handling. It throws korva::Error when the job is not accepted, and an exception that leaves a test function probably ends the whole test program, so later output is lost along with a readable reason. I run the call through the same small helper as the command in the hook. It returns an empty string on success and "Printing failed: " plus the error's message otherwise. The prefix also keeps the result non-empty when an error carries an empty message, so isEmpty() is a safe test for success.

The wait for the queue has the same weakness in another form. QVERIFY(queue.waitUntilIdle()) reports only that the call returned false. A job that is still pending and one that is stuck while processing then look the same. With the new lines, a job with id 7, titled "Endereçamento" and still in state 3, gives "The queue still has work to do: job 7 "Endereçamento" in state 3". I keep the plain IPP number, because the test's next checks already compare job states as numbers. I also store the result of the wait in idle first, because QVERIFY2 takes its message as an argument, and I do not want to rely on the condition being evaluated before the list of jobs is read.

The last comparison is the only place where a failure can pass unnoticed. pdfPageTexts does not throw: when pdftotext fails, it returns one entry that starts with "pdftotext failed". If the tool is missing, both calls return such an entry, and if the rest of the text is the same too, the QCOMPARE finds two equal lists and the test passes without reading a page. Two empty lists would compare as equal as well.

To close that, I read the exported file's texts once, require that there is at least one entry, and require that the first one does not start with "pdftotext failed". The isEmpty() check comes first so that first() is safe. I do not need the same check for the queue's output file: once the exported texts are known to be real, a failure entry for the printed file differs from them, and the QCOMPARE shows it.

No expected value changes here. The message comparison and the page comparison stay, and the checks on created and on the wait keep their conditions and gain a message. On a working server with pdftotext installed, the added checks hold: the command succeeds, printing raises no error, and the exported report has readable text. It is worth confirming by hand that a deliberately misspelt command in the data rows produces the new message, because a passing run never shows it.

@@ -30,6 +30,29 @@
     for (const auto& [name, value] : options.toList())
         texts << QString::fromUtf8(name + '=' + value);
     return texts;
+}
+
+// Runs a step that a test needs to succeed and returns what went wrong, beginning with the step's
+// name; empty when it succeeded. The test can then report the step's own error.
+template <typename Step>
+QString failureOf(const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (const korva::Error& e) {
+        return QStringLiteral("%1 failed: %2").arg(name, e.message());
+    }
+    return {};
+}
+
+// The jobs of a queue with their IPP states on one line, for the message of a failed check.
+QString jobTexts(const PrintQueue& queue)
+{
+    QStringList texts;
+    for (const PrintQueue::Job& job : queue.jobs())
+        texts << QStringLiteral("job %1 \"%2\" in state %3")
+                     .arg(QString::number(job.id), job.title, QString::number(job.state));
+    return texts.isEmpty() ? QStringLiteral("no job") : texts.join(QLatin1String("; "));
 }
 
 // Where Qt's dialog leaves its CUPS-only settings for a CUPS printer.
@@ -220,6 +243,9 @@
     options.title = QStringLiteral("Report");
     CupsPrintJob job(korva::Language::English);
     int created = 0;
+    // The error of the command run by the hook. Thrown from there, it would pass through submit()
+    // and be taken for an error of the print job.
+    QString commandFailure;
     // Takes the text by value because replace() changes it in place. It reads created by
     // reference, so %2 is right only after the hook has stored the job's number; before that it
     // would become 0.
@@ -232,8 +258,9 @@
     // outlive the call, as submit() runs in this scope.
     job.setJobCreatedHook([&](int id) {
         created = id;
-        const QStringList words = filledIn(command).split(QLatin1Char(' '));
-        korva::test::printCommand(words.first(), words.mid(1));
+        const QString line = filledIn(command);
+        const QStringList words = line.split(QLatin1Char(' '));
+        commandFailure = failureOf(line, [&] { korva::test::printCommand(words.first(), words.mid(1)); });
     });
     // Stays empty if submit() returns normally, so a job wrongly reported as printed shows up as a
     // difference in the message comparison.
@@ -245,7 +272,10 @@
     }
     // Proves that the hook ran; without it, a failure before the job was created could be taken
     // for the one under test.
-    QVERIFY(created > 0);
+    QVERIFY2(created > 0, qPrintable(QStringLiteral("No job was created: ") + failure));
+    // Checked before the message: if the command failed, nothing happened to the queue or the job,
+    // and the comparison below would only hide the reason.
+    QVERIFY2(commandFailure.isEmpty(), qPrintable(commandFailure));
     QCOMPARE(failure, filledIn(message));
     // The job must end as cancelled even where only the queue was stopped: left pending, it would
     // print once the queue is enabled again. The count is checked first so that jobs[0] exists.
@@ -304,17 +334,25 @@
 
     QPrinter printer;
     printer.setPrinterName(queue.name());
-    shape.report.printToPrinter(printer);
+    const QString failure = failureOf(QStringLiteral("Printing"), [&] { shape.report.printToPrinter(printer); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The queue goes on working after printToPrinter() returns, so the job's final state and the
-    // output file can be read only after this wait.
-    QVERIFY(queue.waitUntilIdle());
+    // output file can be read only after this wait. Its result is stored first, so that the message
+    // lists the jobs as they are after the wait.
+    const bool idle = queue.waitUntilIdle();
+    QVERIFY2(idle, qPrintable(QStringLiteral("The queue still has work to do: ") + jobTexts(queue)));
     const QList<PrintQueue::Job> jobs = queue.jobs();
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(jobs[0].title, QStringLiteral("Endereçamento"));
     QCOMPARE(jobs[0].state, int(IPP_JSTATE_COMPLETED));
+    // pdfPageTexts() returns its own failure as a text, and two equal failures would pass the
+    // comparison below. With the exported texts known to be real, it finds a failure of the other.
+    const QStringList exportedTexts = korva::test::pdfPageTexts(exported);
+    QVERIFY2(!exportedTexts.isEmpty() && !exportedTexts.first().startsWith(QLatin1String("pdftotext failed")),
+             qPrintable(QStringLiteral("The exported PDF cannot be read: ") + exportedTexts.join(' ')));
     // Compares the text page by page, not the files' bytes, so the queue may write its PDF
     // differently as long as pages and texts agree.
-    QCOMPARE(korva::test::pdfPageTexts(queue.outputFile()), korva::test::pdfPageTexts(exported));
+    QCOMPARE(korva::test::pdfPageTexts(queue.outputFile()), exportedTexts);
 }
 
 QTEST_MAIN(TestCupsPrintJob)
